The FIFO tests feed the run a short log in a single piece. They therefore say nothing about a writer that pauses in the middle of a line, a log too long for the FIFO to hold at once, or Ctrl+C or SIGTERM while the run waits for more bytes. A BBS that is still writing its log can bring about each of these. Please cover them, and expect the same bulletin as from a regular file, or the old bulletin untouched after a signal. A run that stays alive without ever waiting for its writer should also fail the test, not hang it.

The FIFO tests settle who opens the FIFO first, and they do that well. What they leave open is how the bytes arrive afterwards. In the late-writer test, one `writeAll` call sends the whole of `dayLog()` and `close(writer)` follows directly. In the writer-first test, a forked process writes the same short log. Both logs fit into the pipe with a lot of room to spare, so a single read by the run may well return everything.

That matters because a reader of a FIFO can go wrong in a way that these inputs do not reveal. If it took the first short read for the end of the log, it would probably still pass, since the first read usually brings all the bytes. A BBS writes its log over time, though, and an empty FIFO means the end only once the last writer has closed it.

The first new case therefore sends `dayLog()` in three pieces. The cuts are chosen where a careless reader would suffer: one inside a caller's name, and one between the CR and the LF of that same line. With `inName` at `log.find("SECOND") + 3`, the first piece ends in `SEC` and the second begins with `OND CALLER`. The second piece stops just before the LF, so the third begins with that LF.

Pieces are only meaningful if the run has taken one before the next is written, because otherwise they join up in the pipe and the run sees a single block again. I could sleep between them, but a sleep is either too short on a loaded machine or wasted time on a fast one. I could also look for the run blocked in a read through `/proc`, but that would tie the test to the system call the program happens to use. Asking the pipe is simpler: `FIONREAD` on the writing side gives the number of unread bytes, and zero means that the run has taken them all.

`waitUntilTaken` wraps that question. It also stops waiting as soon as the run has ended, and it reports false in that case, because a run that ends while its writer still has the FIFO open has given up too early. The piecewise test then records a failure and stops writing. A small window remains in which the run could end just after the check, and the next write would then raise SIGPIPE in the test process. The existing single write carries the same kind of risk, and the outcome would be a loud failure in any case, so I accept it.

The values show the difference. Today the run gets one write of the whole day, and the bulletin is compared with `expected`. With the three pieces, a reader that stopped at the first empty pipe would know the second caller only as `SEC`, so its bulletin could not equal the one made from the regular file. A reader that goes on to the real end gives the same bytes as `bulletinOf(log)`.

The second case is a log longer than a pipe holds, which is 64 KiB by default on common machines. `longDayLog` inserts activity lines into the first call until they come to at least 131072 bytes. One such line with its CR LF is 24 bytes, so that makes 5462 lines, or 131088 bytes. The second call comes after all of them, so a run that stopped after one pipeful would never see it.

For this case the writer has to be a process of its own, since it blocks in the middle of writing until the run reads. The writer-first test already forks exactly such a writer, with a loop that copes with partial writes. I turn its body into `expectReadFromWaitingWriter`, which takes the log as its parameter, and let two tests call it. The original test keeps its name and its checks. Writing the long log from the test process itself would be worse, because a run that died early would then take the whole test program down with it.

Comparing two bulletins proves little if both lack the last caller. The shared function therefore also asserts that the expected bulletin names `SECOND CALLER`. That is the caller behind the long stretch, so the comparison really depends on bytes that did not fit in the first pipeful.

The third case concerns signals. The present test sends SIGINT and SIGTERM while the run is still blocked in the open, and its comment says that the run ends there as it does anywhere else. Waiting for the rest of a FIFO is the other long wait that a user can meet, and nothing here covers it. The new test writes the day's log, waits until it has been taken, keeps the writing side open and then sends the signal. The run cannot have finished by then, because it has not seen the end of the FIFO.

The expected outcome is the same for both waits: status `128 + signal`, the old bulletin in place, and no other names in the directory. I move these checks into `expectEndedBySignal`, so that the two tests cannot drift apart. It does not matter whether the signal lands inside a read or just before one, since the same promise holds either way.

While sharing the opening steps, I also want to repair the failure message. When `waitUntilWaitingForFifo` gives up, the present assertion streams `run.wait().status`. If the run ended, that is useful. If the wait merely ran out of time while the run is still alive, `run.wait()` blocks for as long as the run lives, and the test hangs where it should fail. `waitsForWriter` reports the status only for a run that has ended, and otherwise says that it still runs. Either way the `Child` destructor kills what is left.

`openForWaitingRun` builds on that. It opens the writing side with `O_NONBLOCK`, so it cannot hang: if the run is not waiting as a reader, the open fails and the caller's `ASSERT_GE` stops the test. After a successful open it clears the flag again, as the late-writer test does today, so that later writes block normally. It leaves errno alone when the open fails, which keeps the number in the assertion meaningful.

What the tests should pin down is the result and not the means: the bulletin equals that of a regular file however the bytes come, and a signal leaves the directory as it was. I compare against `bulletinOf` and not against literal text, so the bulletin's layout stays the business of other tests. The new cases keep the `waitChannelsKnown` guard, because they still depend on seeing one side wait in its open.

@@ -1,6 +1,8 @@
 // The real program with no terminal on a log that is still being written: a FIFO, whichever
-// side opens it first, and a regular file that the BBS appends to while the run reads it.
+// side opens it first and however its bytes arrive, and a regular file that the BBS appends
+// to while the run reads it.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
@@ -29,6 +31,16 @@
 std::string dayLog() {
     return crlf({"---------- " + today}) + call("10:00", "FIRST CALLER") +
            call("11:00", "SECOND CALLER");
+}
+
+// The same day with more lines in its first call than a pipe holds (64 KiB by default): the
+// writer has to wait for its reader before the second call goes in.
+std::string longDayLog() {
+    std::string log = dayLog();
+    std::string activity;
+    while (activity.size() < 2 * 65536)
+        activity += crlf({"      Bulletin #3 read"});
+    return log.insert(log.find("      Bulletin"), activity);
 }
 
 // The bulletin of a run on the log as a regular file.
@@ -57,6 +69,36 @@
     }
 }
 
+// Holds once the run waits in the open of its FIFO for a writer.
+::testing::AssertionResult waitsForWriter(Child& run) {
+    if (waitUntilWaitingForFifo(run.pid(), [&] { return run.ended(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run never waited for a writer; "
+           << (run.ended() ? "it ended with " + std::to_string(run.wait().status)
+                           : "it still runs");
+}
+
+// The writing side of the FIFO that the run waits to read; -1 if the run does not wait.
+int openForWaitingRun(const std::string& fifo, Child& run) {
+    EXPECT_TRUE(waitsForWriter(run));
+    // Where the run waits as reader, this open neither waits nor fails.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) fcntl(writer, F_SETFL, 0);
+    return writer;
+}
+
+// Waits until the run has taken every byte written to its FIFO so far; false if it ended
+// first, or left some there.
+bool waitUntilTaken(int writer, Child& run) {
+    const bool settled = waitUntil([&] {
+        int unread = -1;
+        return run.ended() || (ioctl(writer, FIONREAD, &unread) == 0 && unread == 0);
+    });
+    return settled && !run.ended();
+}
+
 TEST(ProgramGrowingLog, AFifoWhoseWriterComesLateIsReadToItsEnd) {
     if (!waitChannelsKnown()) GTEST_SKIP() << "the kernel names no wait channels";
     const std::string expected = bulletinOf(dayLog());
@@ -64,26 +106,50 @@
     ASSERT_EQ(mkfifo(dir.file(fifoName).c_str(), 0600), 0);
     dir.write("NODE1.CFG", configuration(fifoName));
     Child run(dir.path, {"node1.cfg"});
-    ASSERT_TRUE(waitUntilWaitingForFifo(run.pid(), [&] { return run.ended(); }))
-        << "the run never waited for a writer; it ended with " << run.wait().status;
-    // The run waits as reader, so this open neither waits nor fails.
-    const int writer = open(dir.file(fifoName).c_str(), O_WRONLY | O_NONBLOCK);
+    const int writer = openForWaitingRun(dir.file(fifoName), run);
     ASSERT_GE(writer, 0) << errno;
-    fcntl(writer, F_SETFL, 0);
     writeAll(writer, dayLog());
     close(writer);
     EXPECT_EQ(run.wait().status, 0);
     EXPECT_EQ(dir.read("TODAY.BBS"), expected);
 }
 
-TEST(ProgramGrowingLog, AFifoWhoseWriterCameFirstIsReadToItsEnd) {
-    if (!waitChannelsKnown()) GTEST_SKIP() << "the kernel names no wait channels";
-    const std::string expected = bulletinOf(dayLog());
+// A FIFO found empty is not at its end while its writer has it open: the run waits for the
+// rest, and a cut within a name or within a line end does not show in the bulletin.
+TEST(ProgramGrowingLog, AFifoWrittenInPiecesIsReadToItsEnd) {
+    if (!waitChannelsKnown()) GTEST_SKIP() << "the kernel names no wait channels";
+    const std::string log = dayLog();
+    const std::string expected = bulletinOf(log);
+    const std::size_t inName = log.find("SECOND") + 3;
+    const std::size_t inLineEnd = log.find('\n', inName);
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file(fifoName).c_str(), 0600), 0);
+    dir.write("NODE1.CFG", configuration(fifoName));
+    Child run(dir.path, {"node1.cfg"});
+    const int writer = openForWaitingRun(dir.file(fifoName), run);
+    ASSERT_GE(writer, 0) << errno;
+    for (const std::string& piece :
+         {log.substr(0, inName), log.substr(inName, inLineEnd - inName), log.substr(inLineEnd)}) {
+        writeAll(writer, piece);
+        if (!waitUntilTaken(writer, run)) {
+            ADD_FAILURE() << "the run did not take this and wait for more: " << piece;
+            break;
+        }
+    }
+    close(writer);
+    EXPECT_EQ(run.wait().status, 0);
+    EXPECT_EQ(dir.read("TODAY.BBS"), expected);
+}
+
+// A run on a FIFO whose writer already waits with `log` makes the bulletin of a regular file.
+void expectReadFromWaitingWriter(const std::string& log) {
+    if (!waitChannelsKnown()) GTEST_SKIP() << "the kernel names no wait channels";
+    const std::string expected = bulletinOf(log);
+    ASSERT_NE(expected.find("SECOND CALLER"), std::string::npos);
     TempDir dir;
     const std::string fifo = dir.file(fifoName);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     dir.write("NODE1.CFG", configuration(fifoName));
-    const std::string log = dayLog();
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -107,6 +173,22 @@
     EXPECT_EQ(dir.read("TODAY.BBS"), expected);
 }
 
+TEST(ProgramGrowingLog, AFifoWhoseWriterCameFirstIsReadToItsEnd) {
+    expectReadFromWaitingWriter(dayLog());
+}
+
+TEST(ProgramGrowingLog, ALogLongerThanAFifoHoldsIsReadToItsEnd) {
+    expectReadFromWaitingWriter(longDayLog());
+}
+
+// Sends the signal to a run that waits at its FIFO, and checks how it ended and what it left.
+void expectEndedBySignal(const TempDir& dir, Child& run, int signal) {
+    run.signal(signal);
+    EXPECT_EQ(run.wait().status, 128 + signal);
+    EXPECT_EQ(dir.read("TODAY.BBS"), "the old bulletin\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{fifoName, "NODE1.CFG", "TODAY.BBS"}));
+}
+
 // A run that waits for its FIFO's writer ends at once by Ctrl+C or SIGTERM, as anywhere else:
 // by the signal, the old bulletin in place, nothing made.
 TEST(ProgramGrowingLog, ASignalEndsTheWaitForAFifosWriter) {
@@ -118,12 +200,28 @@
         dir.write("NODE1.CFG", configuration(fifoName));
         dir.write("TODAY.BBS", "the old bulletin\r\n");
         Child run(dir.path, {"node1.cfg"});
-        ASSERT_TRUE(waitUntilWaitingForFifo(run.pid(), [&] { return run.ended(); }))
-            << "the run never waited for a writer; it ended with " << run.wait().status;
-        run.signal(signal);
-        EXPECT_EQ(run.wait().status, 128 + signal);
-        EXPECT_EQ(dir.read("TODAY.BBS"), "the old bulletin\r\n");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{fifoName, "NODE1.CFG", "TODAY.BBS"}));
+        ASSERT_TRUE(waitsForWriter(run));
+        expectEndedBySignal(dir, run, signal);
+    }
+}
+
+// So does a run that has read what its FIFO held and waits for the rest.
+TEST(ProgramGrowingLog, ASignalEndsTheWaitForTheRestOfAFifo) {
+    if (!waitChannelsKnown()) GTEST_SKIP() << "the kernel names no wait channels";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        ASSERT_EQ(mkfifo(dir.file(fifoName).c_str(), 0600), 0);
+        dir.write("NODE1.CFG", configuration(fifoName));
+        dir.write("TODAY.BBS", "the old bulletin\r\n");
+        Child run(dir.path, {"node1.cfg"});
+        const int writer = openForWaitingRun(dir.file(fifoName), run);
+        ASSERT_GE(writer, 0) << errno;
+        writeAll(writer, dayLog());
+        EXPECT_TRUE(waitUntilTaken(writer, run));
+        // The writer stays open, so the run has not seen the end of its log.
+        expectEndedBySignal(dir, run, signal);
+        close(writer);
     }
 }
 
